Some Wi-Fi tab texts send users to permission steps that their system does not offer. On Windows, the undecided Location access row tells them to answer a prompt that the program cannot raise, and the start advice does not say what to do without one. The Linux restart advice, both banners and both row hints talk of approvals or privacy settings, though no permission guards Wi-Fi details there.

The Windows texts should name the settings page. The Linux texts should say that no location permission is involved, and suggest checking Wi-Fi or sandbox network access instead. Otherwise users look for controls that don't exist.

The two tables are plain data, but the texts in them are instructions, and several of those instructions cannot be followed. The clearest evidence is in the file's own comments. On the Windows side, a comment says that a desktop program cannot ask Windows for location access and that Grant permission opens the settings page instead. Yet promptPending in the same table says "please respond to the Windows location prompt". A user with that row in front of them waits for a dialog that the program has no means to raise.

The Linux table has the same fault in more fields. The comment beside locationNotAsked says that nl80211 hands the link's details to any program, and the row text there is "Not needed on Linux". Even so, restartAdvice congratulates the user on a granted location permission, bannerNotDetermined claims that the system requires location access, and bannerDenied describes a privacy list in which the program can be found and turned on. The promptPending and reEnable hints repeat the prompt and the privacy settings. The table contradicts itself within a few lines.

The undecided Linux banner is the worst case, because it ends with "Click Grant permission to approve." The Linux locationSettings is null, and the comment above the table says that the banner buttons do nothing in that case. So the text directs the user to a button that has no effect. I could give locationSettings a value so that the button opens something, but the header defines null as the value for a system with no such page, and there is no permission for a page to control. The wording is what is wrong, so I correct the wording.

For the Windows row I reuse the route that reEnable already gives: "allow it in Settings → Privacy & security → Location". It leads to the page that locationSettings opens, so the row and the button agree. The two hints become the same text, which is right, since the user has to do the same thing whether access is undecided or denied. I keep them as separate fields because the header gives each one its own status, and the Linux table still needs two different texts.

The Windows startAdvice needs a lighter touch. Its present sentence is conditional, "If Windows asks", so it is not false: the system may raise a question of its own even though the program cannot. What it lacks is the other branch. I keep the existing sentences and add what to do if no prompt appears and the readings stay empty, using the same switch name, "Let desktop apps access your location", that the denied banner uses. The condition about empty readings matters, because a user who allowed access earlier also gets no prompt and should not be sent to the settings for nothing.

On Linux each replacement has to stay useful after the permission story is gone. The restart advice keeps its practical part, the cached empty reading and the instruction to quit and reopen, and only drops the approval. The undecided banner keeps the statement that location is not collected or transmitted, then says that there is nothing to approve and suggests checking that Wi-Fi is on. For the denied case I point to a sandbox or container, because if the kernel interface is open to any program, a refusal probably comes from something wrapped around this one. That is an inference, so the text makes it conditional.

Two examples show the effect. For an undecided status with kWindowsWords, the hint after "Not yet decided" is now "please respond to the Windows location prompt" and becomes "allow it in Settings → Privacy & security → Location". For the same status with kLinuxWords, the hint is now "please respond to the system's location prompt" and becomes "no approval is needed on Linux". The first user gets a route that works, and the second learns that there is nothing to wait for.

It may be that the Linux side rarely reports an undecided or denied status, which I would still have to check in the code that produces it. The restart advice is different: it belongs to the granted status, so a Linux user can plausibly meet it. In any case the header says that tests read both tables on every platform, so each field should be correct on its own terms. The field names, their order and the struct stay as they are, so code that reads the tables compiles as before.

Tests should pin the meaning rather than whole paragraphs. For Windows, promptPending should contain "Settings" and not "prompt", and startAdvice should mention "Let desktop apps access your location". For Linux, where locationSettings is null, no banner should contain "Click Grant permission", and promptPending and reEnable should not mention a prompt or privacy settings. Any existing test that quotes one of the old sentences literally would need checking. I also record the rule in the comments, so that the next text added to a table is held to it.

@@ -3,7 +3,8 @@
  * constant data that every build compiles. Designated initialisers match each field by name; they
  * must follow the struct's declaration order, and a field left out starts null. The Wi-Fi tab puts
  * a table's texts into its meter, detail rows and banner, opens its locationSettings from the
- * banner buttons, and asks its rawCodeName before falling back to the common status names.
+ * banner buttons, and asks its rawCodeName before falling back to the common status names. A text
+ * sends the user only to a step that the table's own system offers.
  */
 #include "app/platform_words.h"
 
@@ -15,7 +16,9 @@
     .thisMachine = "this PC",
     .startAdvice =
         "Capturing your first Wi-Fi sample. If Windows asks whether Pelloran may use your "
-        "location, allow it \u2014 Wi-Fi signal data isn't available until that's granted.",
+        "location, allow it \u2014 Wi-Fi signal data isn't available until that's granted. If no "
+        "prompt appears and the readings stay empty, open Settings \u2192 Privacy & security "
+        "\u2192 Location and turn on Let desktop apps access your location.",
     .notOnWifiAdvice =
         "This PC doesn't appear to be connected to a Wi-Fi network. If you're on Ethernet, switch "
         "to Wi-Fi to see signal data. If Wi-Fi is off, turn it on from the network icon on the "
@@ -25,7 +28,8 @@
         "before you approved. Quit Pelloran and reopen it \u2014 your Wi-Fi details will populate "
         "on the next launch.",
     // A desktop program cannot ask Windows for location access: Grant permission opens the
-    // page where the user allows it.
+    // page where the user allows it. For the same reason startAdvice and promptPending name that
+    // page and do not rely on a prompt.
     .bannerNotDetermined =
         "Windows requires location access for Pelloran to read Wi-Fi signal strength and channel "
         "details. Pelloran does not collect or transmit your location \u2014 the data is shown "
@@ -35,7 +39,7 @@
         "off for desktop apps. Open Location Settings (Settings \u2192 Privacy & security "
         "\u2192 Location) and turn on Let desktop apps access your location. Wi-Fi readings will "
         "resume on the next sample.",
-    .promptPending = "please respond to the Windows location prompt",
+    .promptPending = "allow it in Settings \u2192 Privacy & security \u2192 Location",
     .reEnable = "allow it in Settings \u2192 Privacy & security \u2192 Location",
     .locationNotAsked = nullptr,
     .locationSettings = "ms-settings:privacy-location",
@@ -49,7 +53,9 @@
 
 // With locationNotAsked set, a granted status that came with no raw code shows that text in place
 // of Granted; with locationSettings null the banner buttons do nothing; rawCodeName never names a
-// code, so only the common names apply.
+// code, so only the common names apply. No permission guards the Wi-Fi details here and the
+// buttons open nothing, so the texts ask for no approval and send the user to no prompt or
+// location setting.
 const PlatformWords kLinuxWords = {
     .thisMachine = "this computer",
     .startAdvice = "Capturing your first Wi-Fi sample.",
@@ -58,19 +64,24 @@
         "switch to Wi-Fi to see signal data. If Wi-Fi is off, turn it on in your network "
         "settings.",
     .restartAdvice =
-        "Location permission is granted (good!) but the system cached an empty network reading "
-        "from before you approved. Quit Pelloran and reopen it \u2014 your Wi-Fi details will "
-        "populate on the next launch.",
+        "The system cached an empty network reading. Linux guards Wi-Fi details with no location "
+        "permission, so there is nothing to approve. Quit Pelloran and reopen it \u2014 your "
+        "Wi-Fi details will populate on the next launch.",
     .bannerNotDetermined =
-        "Your system requires location access for Pelloran to read Wi-Fi signal strength and "
+        "No location permission is needed on Linux to read Wi-Fi signal strength and "
         "channel details. Pelloran does not collect or transmit your location \u2014 the data is "
-        "shown locally on this computer only. Click Grant permission to approve.",
+        "shown locally on this computer only. There is nothing to approve here: if the readings "
+        "stay empty, check that Wi-Fi is on in your network settings.",
     .bannerDenied =
-        "Location access is turned off for Pelloran. Your system doesn't ask again once declined "
-        "\u2014 open Location in your desktop's privacy settings, find Pelloran in the list, and "
-        "turn it on. Wi-Fi readings will resume on the next sample.",
-    .promptPending = "please respond to the system's location prompt",
-    .reEnable = "open your desktop's privacy settings \u2192 Location to re-enable",
+        "The system refused to hand over the Wi-Fi network's details. Linux guards them with no "
+        "location permission, so there is no privacy setting to turn on. If Pelloran runs in a "
+        "sandbox or container, let it use this computer's network there. Wi-Fi readings will "
+        "resume on the next sample after that.",
+    .promptPending = "no approval is needed on Linux",
+    // With no permission to refuse, a refusal points at whatever confines the program.
+    .reEnable =
+        "no location setting blocks this on Linux; if the program runs in a sandbox, allow it "
+        "network access there",
     // nl80211 hands the link's details to any program.
     .locationNotAsked = "Not needed on Linux",
     .locationSettings = nullptr,
